When a check on a definition's effect links fails in the GameObjectDef tests, the report says too little. In the loop over the slots it does not say which slot failed, and the name comparisons do not show the path that was looked up. A test that stops early also leaves its recorded release names behind, so a later test that reads the record fails for no reason of its own. Failed link checks should state the slot, its path and the node it gave, and each GameObjectDef test should start with an empty release record.

The weak spot is what these tests report when they fail. In ReleasesItsLinksLastDeclaredFirst, the loop over GAME_OBJECT_FX_COUNT asserts only that GetLinkedNode returns something. If it returns an empty reference, googletest prints the expression with EGameObjectFX(slot) in it, but not the value of slot. The AddChild assertion in the loop before it has the same problem, because pszSlot appears nowhere in its message.

Two of the four name comparisons in ResolvesEachLinkRelativeToItselfOnce do show the slot constant in the expression text, but all four compare two String objects. Unless String has a printer that googletest can use, the values probably come out as raw bytes. Even with readable values, a missing node and a node with an empty name would probably look alike. The path that was resolved is missing as well, and that is the first thing I want to know when a lookup goes wrong.

The second problem is g_ObjectDefReleased. It is a process-wide vector, and the two tests that read it call clear() on their last line. An ASSERT_TRUE returns from the test body, so a failed one skips that line. The CReleaseNoteNode targets still in the tree then die with the fixture's database and add their names after the body has ended. AChangeOfTheNodeLetsGoOfItsLinks begins by assuming that the vector is empty, so it would fail too and point me at the wrong place.

For the link checks I want one predicate, LinkNames, that returns a testing::AssertionResult. It asks the definition for the link and compares the node's name. On failure it writes the slot's key, the path from GetLinkPath and either the name found or the word nothing. Appending a message to every assertion by hand would also work, but each message would need a second GetLinkedNode call to say what was found. An empty answer is looked up again on the next call, so the message could then describe a different lookup from the one that failed. The predicate calls GetLinkedNode once and reports on that result.

The slot keys have to be reachable from the predicate, so the array moves out of the test and takes its size from GAME_OBJECT_FX_COUNT. Its order, object_fx, break_fx, captured_fx, capturing_fx, is the order of the enum, which is what makes indexing by slot correct. In the release test each target is named after its own slot key, so the loop can now check the name as well as the presence of a node. That is stricter than before: a slot resolving to another slot's target would now be caught there. The assertion on "/glow" in the last fixture test gains the same name check.

For the record, I clear the vector in the fixture's constructor. A TearDown would be too early, because spDb is a member and is only destroyed after TearDown has run, so nodes that die with the database would still add their names. Clearing at the start covers a normal finish and an early return alike, and it makes the two clear() calls at the end of the tests redundant.

Take the break_fx link with the path "/fx.smoke", and suppose it resolves to nothing. At present the report compares an empty reference's name with String("smoke"). With the predicate it reads: break_fx "/fx.smoke" names nothing, not "smoke". Now suppose slot 1 fails in the release test's loop. At present the four target names stay in the vector, and the next test compares five names with the single "glow" it expects. With the constructor clearing the record, that test sees only "glow".

What has to stay pinned down is the behaviour already under test: the resolved names, the fresh lookup after a miss, and the release order break_fx, capturing_fx, captured_fx, object_fx. Those expectations keep their values. The predicate holds its DBRef only until it returns, so it adds no lasting count to a target and cannot disturb the release checks that follow it.

@@ -24,8 +24,27 @@
 	~CReleaseNoteNode() override { g_ObjectDefReleased.push_back(GetName().GetText()); }
 };
 
+// The links' keys, in the order of EGameObjectFX.
+const char* const kObjectFXSlots[GAME_OBJECT_FX_COUNT] = {"object_fx", "break_fx", "captured_fx", "capturing_fx"};
+
+// Whether the slot's link gives a node of that name; a failure tells the
+// slot, its path and what the link gave instead.
+::testing::AssertionResult LinkNames(CDBGameObjectDef& def, EGameObjectFX slot, const char* pszName) {
+	const DBRef linked = def.GetLinkedNode(slot);
+	if (linked && linked.GetName() == String(pszName))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< kObjectFXSlots[slot] << " \"" << def.GetLinkPath(slot).GetText() << "\" names "
+		<< (linked ? linked.GetName().GetText() : "nothing") << ", not \"" << pszName << "\"";
+}
+
 struct GameObjectDef : ::testing::Test {
-	GameObjectDef() : spDb(new CDatabase()) { RegisterGameObjectDef(*spDb); }
+	GameObjectDef() : spDb(new CDatabase()) {
+		// A test that stopped early leaves names behind, some of them noted
+		// only when its database went.
+		g_ObjectDefReleased.clear();
+		RegisterGameObjectDef(*spDb);
+	}
 
 	DBRef MakeDef(const char* name) {
 		DBRef def = spDb->GetRoot().CreateChild("game_obj_def", name);
@@ -57,8 +76,8 @@
 	def.SetString("capturing_fx", "nowhere");
 	CDBGameObjectDef& node = AsDef(def);
 
-	EXPECT_EQ(node.GetLinkedNode().GetName(), String("glow"));
-	EXPECT_EQ(node.GetLinkedNode(GAME_OBJECT_FX_BREAK).GetName(), String("smoke"));
+	EXPECT_TRUE(LinkNames(node, GAME_OBJECT_FX_OBJECT, "glow"));
+	EXPECT_TRUE(LinkNames(node, GAME_OBJECT_FX_BREAK, "smoke"));
 	EXPECT_FALSE(node.GetLinkedNode(GAME_OBJECT_FX_CAPTURED));
 	EXPECT_FALSE(node.GetLinkedNode(GAME_OBJECT_FX_CAPTURING));
 	EXPECT_FALSE(node.GetLinkedNode(EGameObjectFX(7)));
@@ -66,10 +85,10 @@
 	// A miss is looked up again; a change of the node forgets what was
 	// found, so a new path counts at once.
 	def.GetOrCreateChild("nowhere");
-	EXPECT_EQ(node.GetLinkedNode(GAME_OBJECT_FX_CAPTURING).GetName(), String("nowhere"));
+	EXPECT_TRUE(LinkNames(node, GAME_OBJECT_FX_CAPTURING, "nowhere"));
 	def.GetOrCreateChild("elsewhere");
 	def.SetString("object_fx", "elsewhere");
-	EXPECT_EQ(node.GetLinkedNode().GetName(), String("elsewhere"));
+	EXPECT_TRUE(LinkNames(node, GAME_OBJECT_FX_OBJECT, "elsewhere"));
 }
 
 TEST_F(GameObjectDef, ALinkBackUpTheTreeIsAnsweredButNotKept) {
@@ -82,27 +101,25 @@
 }
 
 TEST_F(GameObjectDef, ReleasesItsLinksLastDeclaredFirst) {
-	const char* const kSlots[] = {"object_fx", "break_fx", "captured_fx", "capturing_fx"};
 	DBRef def = MakeDef("crate");
 	const DBRef fxs = spDb->GetRoot().GetOrCreateChild("fxs");
-	for (const char* pszSlot : kSlots) {
+	for (const char* pszSlot : kObjectFXSlots) {
 		TSmartPtr<CReleaseNoteNode> spTarget(new CReleaseNoteNode());
 		DBRef target(spTarget);
 		target.SetName(String(pszSlot), false);
-		ASSERT_TRUE(fxs.AddChild(target, false));
+		ASSERT_TRUE(fxs.AddChild(target, false)) << "no target for " << pszSlot;
 		def.SetString(pszSlot, (std::string("/fxs.") + pszSlot).c_str());
 	}
 	for (UI32 slot = 0; slot < GAME_OBJECT_FX_COUNT; ++slot)
-		ASSERT_TRUE(AsDef(def).GetLinkedNode(EGameObjectFX(slot)));
+		ASSERT_TRUE(LinkNames(AsDef(def), EGameObjectFX(slot), kObjectFXSlots[slot]));
 	// The definition holds the last count on each target once they leave
 	// the tree.
-	for (const char* pszSlot : kSlots)
+	for (const char* pszSlot : kObjectFXSlots)
 		fxs.RemoveChild(pszSlot);
 	EXPECT_TRUE(g_ObjectDefReleased.empty());
 	spDb->GetRoot().RemoveChild("crate");
 	def = DBRef();
 	EXPECT_EQ(g_ObjectDefReleased, (std::vector<std::string>{"break_fx", "capturing_fx", "captured_fx", "object_fx"}));
-	g_ObjectDefReleased.clear();
 }
 
 TEST_F(GameObjectDef, AChangeOfTheNodeLetsGoOfItsLinks) {
@@ -112,14 +129,13 @@
 	target.SetName(String("glow"), false);
 	ASSERT_TRUE(spDb->GetRoot().AddChild(target, false));
 	def.SetString("object_fx", "/glow");
-	ASSERT_TRUE(AsDef(def).GetLinkedNode());
+	ASSERT_TRUE(LinkNames(AsDef(def), GAME_OBJECT_FX_OBJECT, "glow"));
 	spTarget = nullptr;
 	target = DBRef();
 	spDb->GetRoot().RemoveChild("glow");
 	EXPECT_TRUE(g_ObjectDefReleased.empty());
 	def.SetString("object_fx", "");
 	EXPECT_EQ(g_ObjectDefReleased, (std::vector<std::string>{"glow"}));
-	g_ObjectDefReleased.clear();
 }
 
 TEST(GameObjectStation, KeepsTheGlowAndChangesItsEffectOnlyForAnother) {
